The cover art playback check can read the opened callback before it has arrived, because it waits only for stream callbacks. In that order it would crash the test run instead of passing or failing. It should wait for everything it reads and fail cleanly when something never comes.

The playback part of `EveryToolTakesTheRealVideoOverCoverArt` pumps messages until `host.Count(kCallbackStream) >= 2`, and then immediately dereferences `host.Last(kCallbackOpened)`. Nothing in that wait says that a `kCallbackOpened` event has been received. `Last` returns a pointer, most likely null when no event of that type exists, so the test relies on the tool sending the opened callback before its second stream callback. I know of no promise about that order in the message layout. A null dereference would take down the whole test process rather than fail one test.

Suppose the host has received a video stream event with `videoWidth` 176 and an audio stream event, but no opened event yet. Today the count is 2, the wait ends, and reading `mediaFlags` goes through a null pointer. With the wider condition the same state keeps pumping, and the checks run once the opened event is in. If it never comes, the `ASSERT_TRUE` fails when the 10 seconds are up or the process ends. When the opened event comes first, the second stream event still completes the wait as it does now, provided one of the two is video.

The video event deserves the same treatment. Two stream callbacks with no `kStreamVideo` among them currently leave `width` at 0, so the failure is a puzzling comparison of 0 with 176. I move the search into a small helper, `LastVideoStream`, which returns null until a video stream is announced, so that the wait and the width check use the same lookup. It keeps the last match, as the present loop does. The pointer it returns points into the host's event vector, so I use it at once and do not hold it across further pumping.

Swapping the stream wait for a wait on the opened event alone would only move the race to the width check, and asserting that `Last` is non-null right after the present wait would turn the crash into an order-dependent failure. I therefore keep the requirement of two stream callbacks and add the other two conditions to it. The wait also helps the later `kCommandStop`, because `Send` needs a tool window, which the program learns from the opened callback. The flag check and the expected width of 176 stay as strict as before.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last video stream the playback tool announced, null while it has announced none.
+const ToolEvent* LastVideoStream(const PlaybackHost& host)
+{
+    const ToolEvent* video = nullptr;
+    for (const ToolEvent& e : host.Events())
+        if (e.type == kCallbackStream && e.value == kStreamVideo)
+            video = &e;
+    return video;
+}
 
 std::int64_t Attr64(const TiXmlElement* e, const char* name)
 {
@@ -144,13 +154,13 @@
     // Playback shows the real picture...
     PlaybackHost host;
     ToolProcess tool(L"Vistrel.exe", host.CommandLine(Clip(L"cover-first.mkv"), L"-audiodriver none"));
-    ASSERT_TRUE(host.PumpUntil([&] { return host.Count(kCallbackStream) >= 2; }, 10s, tool.Handle()));
+    // (the opened and stream callbacks may come in any order: wait for all that is read below)
+    const auto announced = [&] {
+        return host.Count(kCallbackOpened) > 0 && host.Count(kCallbackStream) >= 2 && LastVideoStream(host);
+    };
+    ASSERT_TRUE(host.PumpUntil(announced, 10s, tool.Handle()));
     EXPECT_TRUE(host.Last(kCallbackOpened)->mediaFlags & kMediaHasVideo);
-    int width = 0;
-    for (const ToolEvent& e : host.Events())
-        if (e.type == kCallbackStream && e.value == kStreamVideo)
-            width = e.videoWidth;
-    EXPECT_EQ(width, 176);
+    EXPECT_EQ(LastVideoStream(host)->videoWidth, 176);
     ASSERT_TRUE(host.Send(kCommandStop));
     DWORD code = 99;
     EXPECT_TRUE(tool.WaitExit(2s, code));
